scr_read_table returns the head, foot and body row offsets exactly as they stand in the image, even when one points before the first row, beyond the table's END, or so close to END that no row fits. A table END that leaves one to three bytes for rows is accepted too, and so is a row END that leaves too few bytes for a cell. Rows and cells carry no tag, so a caller would decode unrelated bytes as layout. Such tables and rows should be refused with SCR_ERR_BAD_IMAGE, while absent offsets and empty tables or rows stay valid.

The weak spot is the end of scr_read_table. It reads head_rows, foot_rows and body_rows with three plain c.u16() calls, and then compares only the cursor position with h.end. The values themselves are never examined. The comment there calls them row counts, which may be why nobody thought to compare them with anything. The layout described in scr_table.h says they are offsets of the head rows, the foot rows and the first body row, with 0 for absent.

An offset has a range in which it makes sense, and a count of rows would not have this one. Rows start directly after the six bytes that hold the three offsets, and they stop at the table's END. Any value other than 0 outside that range is a contradiction inside a single record, and the reader holds both bounds at that moment. So this is the natural place to refuse it.

The consequence matters more for rows than for most records, because a row has no tag byte. The comment above scr_read_table_row says so itself: nothing catches a wrong position. If a caller seeks to a bad body_rows value, scr_read_table_row takes whatever two bytes it finds there as END and the next two as alignments. It fails only if that END happens to be out of range. The result is a plausible but wrong row instead of an error.

A concrete table shows it. Let the tag stand at 0, with an empty background address and no columns, so that data_offset is 19. The three offsets occupy bytes 19 to 24, and the first row starts at 25. One row of 4 bytes with one minimal cell of 13 bytes brings END to 42. Today body_rows may be 25, 18, 40 or 300, and the reader returns a good view each time. With the new rule 25 is accepted. The value 18 lies before the first row, 40 leaves 2 bytes where a row needs 4, and 300 is beyond END, so those three give SCR_ERR_BAD_IMAGE.

The row reader has a related gap. It accepts any END between its position and the end of the image. In the same example the row's own fields end at 29, so an END of 31 passes today although 2 bytes cannot hold a cell. A caller that reads cells until END would start one at 29 and run over the row's border into whatever follows. A cell takes at least SCR_TABLE_CELL_SIZE, which is 11, plus the 0 byte of an empty address and the repeat byte. That makes 13, so END 42 is the smallest value after 29 that can be right.

Both gaps are the same question: can the bytes from one offset to another be a run of records of a known smallest size? I put that into one small helper, run_ok, which accepts an empty run or a run of at least the smallest size. It compares at with end before it subtracts, so the unsigned difference never wraps. A second helper, row_offset, reads one of the three values, lets 0 through as absent, and otherwise requires it to be no smaller than the first row's position and to satisfy run_ok up to END.

I considered leaving these checks to the code that walks the rows. That code would have to work out the position of the first row again, and each walker would need the same comparison. I have not checked how the table walker treats these offsets, but whatever it does, a table that contradicts itself is better reported by the reader that has all the numbers. Comparing the offsets only with the image size would be simpler, but it would still accept 18 in the example above, and also an offset that lands in a later record.

I also considered demanding an order among the three groups, or that the smallest offset equals the first row's position. The layout text does not state either rule for the groups, so enforcing one could refuse an image that is valid today. The range and the smallest size follow directly from the documented layout, and I stop there. For the same reason an offset equal to END is accepted. It names a group with no rows, which a writer could produce by recording its current position before finding that nothing follows.

The existing comparison of the cursor with h.end after the three reads can move in front of them. Once the column loop finishes on a healthy cursor, the position equals h.data_offset, so the first row is at h.data_offset plus SCR_TABLE_DATA_SIZE. Calling run_ok on that position and h.end covers the old case, where the six bytes pass END, and also a table whose END leaves 1 to 3 bytes for rows. In the example END 24 fails as it does today, END 25 is an empty table, END 27 is newly refused, and END 29 is the first that can hold a row.

Failure handling keeps its present shape. If an earlier read has already failed, c.u16() yields 0, row_offset treats that as absent, and the cursor stays failed, so done() still returns the error. No new error code is needed, because SCR_ERR_BAD_IMAGE already means a malformed record. The fields, their order and the final cursor position of an accepted table are unchanged.

I leave scr_read_table_cell alone. What follows a cell's fields are blocks, and those are tagged records, so scr_read_block checks the first byte itself. The missing tag is what makes the row and cell levels special. The comments do need attention: two of them speak of row counts and should say offsets, the note above the row reader claims that only the range of END is checked, and the introduction can tell callers what they may now rely on.

Tests should pin the boundaries rather than obviously wild values. For the table that means offsets of 0, of exactly the first row, one below it, END minus 4, END minus 3, END itself and one above it, tried in each of the three fields. For END it means leaving 0, 3 and 4 bytes after the offsets. For the row it means leaving 0, 12 and 13 bytes. Images from the existing writers should read as before, since a written row has its 4 bytes and a written cell has at least 13.

@@ -3,7 +3,9 @@
  * checks the tag, takes its fields in the order the writers put them, and passes the view through
  * done(). A cursor failure is sticky, so fields are read without checks in between and the outcome
  * is tested at the end. Table rows and cells carry no tag, so the caller must know which comes
- * next. String views point into the image, which must outlive them.
+ * next. For the same reason the row offsets of a table are checked here: each is 0 or lies between
+ * the first row and the table's END, and a caller may seek to it without a check of its own. String
+ * views point into the image, which must outlive them.
  */
 #include "browser/tmlparse/scr_body.h"
 #include "browser/tmlparse/scr_table.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using zuk::Error;
+
+// The smallest cell of a table row: its fixed fields, the 0 byte of an empty background address and
+// the repeat byte.
+constexpr std::size_t SMALLEST_CELL_SIZE = SCR_TABLE_CELL_SIZE + 1 + 1;
 
 // Returns ok() rather than the comparison: at the end of the image u8() gives 0, which would match
 // the block tag 0. The tag byte is consumed even when it does not match.
@@ -41,6 +47,21 @@
 
 // An END must not lie before the fields just read nor past the image.
 bool end_ok(const ScrCursor& c, uint16_t end) { return end >= c.pos() && end <= c.image().size(); }
+
+// Whether the bytes from `at` to `end` can be a run of records that take at least `smallest` bytes
+// each. The run may be empty, but it may not be too short for its first record.
+bool run_ok(std::size_t at, std::size_t end, std::size_t smallest) {
+  return at == end || (at < end && end - at >= smallest);
+}
+
+// One of a table's three row offsets. 0 means that the table has no such rows; any other value must
+// not lie before the first row and must leave room for a row before the table's END. An offset equal
+// to END names an empty group of rows and is accepted.
+uint16_t row_offset(ScrCursor& c, std::size_t first_row, std::size_t end) {
+  const uint16_t at = c.u16();
+  if (at != 0 && (at < first_row || !run_ok(at, end, SCR_TABLE_ROW_SIZE))) c.fail();
+  return at;
+}
 
 template <typename T>
 zuk::Result<T> done(const ScrCursor& c, T&& view) {
@@ -203,7 +224,7 @@
     h.padding = c.u16();
     v.background = background(c);
     // Checked before the loop, because an offset behind the cursor would skip the columns and read
-    // the row counts from the wrong bytes.
+    // the row offsets from the wrong bytes.
     if (h.data_offset < c.pos() || !end_ok(c, h.end)) c.fail();
     // The column count is not stored; data_offset gives it at 3 bytes a column. From 60 to 69
     // there are three columns, while 70 lets a fourth run to 72 and fail. A failed read does not
@@ -215,23 +236,29 @@
       if (c.pos() > h.data_offset) c.fail();
       v.columns.push_back(col);
     }
-    v.head_rows = c.u16();
-    v.foot_rows = c.u16();
-    v.body_rows = c.u16();
-    // The six bytes of row counts came after the END check above, so END is compared again.
-    if (c.pos() > h.end) c.fail();
-  }
-  return done(c, std::move(v));
-}
-
-// The cursor must stand on the row's END, as there is no tag to catch a wrong position; only the
-// range of END is checked.
+    // The END check above did not cover the six bytes of row offsets, so END is compared again, now
+    // with the position after them. With the offsets at 19 the first row is at 25: an END of 25 is
+    // a table without rows, and 29 is the next one that can be right.
+    const std::size_t first_row = h.data_offset + SCR_TABLE_DATA_SIZE;
+    if (!run_ok(first_row, h.end, SCR_TABLE_ROW_SIZE)) c.fail();
+    // A row has no tag, so a wrong offset would go unnoticed when the row is read.
+    v.head_rows = row_offset(c, first_row, h.end);
+    v.foot_rows = row_offset(c, first_row, h.end);
+    v.body_rows = row_offset(c, first_row, h.end);
+  }
+  return done(c, std::move(v));
+}
+
+// The cursor must stand on the row's END, as there is no tag to catch a wrong position. Two things
+// are checked: the range of END, and that the bytes up to it are either none or enough for a cell.
 zuk::Result<scr_table_row_view> scr_read_table_row(ScrCursor& c) {
   scr_table_row_view v;
   v.end = c.u16();
   v.halign = c.u8();
   v.valign = c.u8();
-  if (!end_ok(c, v.end)) c.fail();
+  // Cells have no tag either: with a shorter rest the first cell would be read across END, from the
+  // bytes of whatever follows the row.
+  if (!end_ok(c, v.end) || !run_ok(c.pos(), v.end, SMALLEST_CELL_SIZE)) c.fail();
   return done(c, std::move(v));
 }
 
